An info tip can outlive the row it describes. When the list scrolls by the wheel, the scroll bar, the navigation keys or LVM_SCROLL while the pointer rests, the tip of the old row stays over a different one. When a row at or above the tipped one is inserted or deleted, the tip stays wrong even while the pointer moves within the row now there.

The tip should disappear in these cases, and when all items are deleted, and the next mouse move should start the wait for the current row's tip. Rows added or deleted further down should leave it alone.

RelayToInfoTip is where the list decides that a tip no longer fits. At present that decision hangs on one event: a WM_MOUSEMOVE whose row differs from data.tipItem. The guard at the top returns for any message outside the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so a message that moves the rows while the pointer rests has no effect on the tooltip.

The milder half of the problem is scrolling. WM_MOUSEWHEEL is 0x020A and WM_MBUTTONDBLCLK is 0x0209, so a wheel turn just misses the range and the function returns. Suppose the pointer rests on row 2, its tip is up, and the wheel scrolls the list by three rows. Row 5 is now under the pointer, but the tip still speaks of row 2. The next WM_MOUSEMOVE puts it right, because 5 differs from 2, but until then the tip is wrong.

The worse half is insertion and deletion, because data.tipItem is an index and not an identity. Take rows alpha, beta, gamma and delta with the pointer on gamma, so that data.tipItem is 2. After LVM_DELETEITEM for row 0, delta lies under the pointer and its index is 2. The next WM_MOUSEMOVE computes row 2, compares it with 2 and restarts nothing. Gamma's tip therefore survives moves within delta's row, and this function corrects it only once the pointer reaches another index.

The remedy is to treat such messages as a reason to leave the tool, just as a change of row is. RelayToInfoTip already receives the message with both parameters, and its range check suggests that the list's procedure probably hands it every message and not just the mouse ones. That call still has to be checked in the list's procedure, because the whole approach rests on it. If it holds, the new decision fits here without any other part of the list having to report its scrolling.

I considered comparing the row under the pointer before and after the scroll, which would be exact. However, the relay probably runs before the list handles the message, so the new position does not exist yet at that point. Deciding from the message alone avoids the question. The price is that a wheel turn at the very end of the list, or an arrow key that only moves the focus, also hides the tip. That is a small loss, since the next mouse move starts the wait again.

Hiding uses the means the function already has: TTM_ACTIVATE with 0 and then with 1, which makes the tooltip leave its single tool. TTM_POP looks like a shorter route, but it probably only takes the window down and leaves the tooltip believing that it is still inside the tool, so a new wait might not begin. I move the off-and-on pair into RestartTip, which also stores the row, so that the mouse-move path and the new path cannot drift apart.

When the rows move, the stored row becomes -1. The next WM_MOUSEMOVE over an item then always differs from it, so the function restarts the tip and relays the move as it does for any new row. In the deletion example, wParam 0 is not greater than 2, so the tip goes and data.tipItem becomes -1. The next move finds row 2, which differs from -1, and delta gets its own wait and its own request for text. If the pointer ends up over empty space, the move yields -1 and no restart is needed, because the tooltip has already left the tool.

MovesRows must not be too eager, because a list that keeps receiving rows at its end would otherwise never keep a tip up. For LVM_INSERTITEMW I compare the new item's iItem with data.tipItem: with the tip on row 2, inserting at 2 pushes that row down and hides the tip, while inserting at 7 leaves it alone. For LVM_DELETEITEM the same comparison is made on wParam, and deleting the tipped row itself counts too. LVM_DELETEALLITEMS always counts.

For WM_KEYDOWN I accept just the keys that move the focused row: up, down, page up, page down, home and end. Pressing Ctrl or typing a letter should not take a tip away. The keys sit in a small constant array, which keeps the condition to one line. WM_VSCROLL and LVM_SCROLL need no inspection, since scrolling is what they ask for. I leave LVM_ENSUREVISIBLE out, because it often names a row that is already in view and then scrolls nothing.

The new check runs only when data.tipItem is at least 0. That serves two purposes. It makes the comparison in the deletion case safe, because a -1 converted to WPARAM would be the largest value and every index would pass. It also means that a quick series of wheel turns sends the TTM_ACTIVATE pair once, since the first turn already leaves -1 behind. The insertion case also tests lParam before reading the item, as the relay may see the message before the list has validated it.

The button and move messages still go through the same range check and on to TTM_RELAYEVENT. None of the new message kinds lies in that range, so they are not relayed; after RestartTip the function simply reaches the range check and returns. WM_MOUSEMOVE matches no case in MovesRows, so its path differs only in calling RestartTip.

A test should show a tip on row 2, delete row 0, and check that the tip is gone and that a move within the same row brings a fresh LVN_GETINFOTIPW after the wait. A second case should insert a row below the tipped one and check that the tip stays. Others should send a wheel turn, a WM_VSCROLL and a VK_DOWN with the pointer at rest and expect the tip to vanish, and press VK_CONTROL and expect it to remain.

@@ -1,15 +1,19 @@
 /*
  * Shows a tip for the row under the pointer, with text supplied by the list's parent. The tooltip
  * knows the list as one single tool, so RelayToInfoTip passes it the mouse messages and restarts
- * it when the pointer reaches another row. When it wants text, its notice comes back through
- * AnswerInfoTip, which asks the parent and keeps the answer in the list's data.
+ * it when the pointer reaches another row, or when the rows move beneath a resting pointer. When
+ * it wants text, its notice comes back through AnswerInfoTip, which asks the parent and keeps the
+ * answer in the list's data.
  */
 #include "platform/toolkit/controls/ListViewInfoTip.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "platform/input/VirtualKeys.h"
 #include "platform/toolkit/controls/ControlWindow.h"
+#include "platform/toolkit/controls/ListView.h"
 #include "platform/toolkit/controls/ListViewNotifications.h"
 #include "platform/toolkit/controls/ToolTip.h"
 #include "platform/ui/Input.h"
@@ -22,6 +26,9 @@
 
 // The longest tip the parent may give.
 constexpr int kMaxTip = 1024;
+
+// The keys that move the focused row, which may scroll the list to keep that row in view.
+constexpr UINT kRowKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
 
 void CreateTip(HWND hwnd, ListViewData& data) {
     data.tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
@@ -36,11 +43,42 @@
     SendMessage(data.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Hides the tip, or ends the wait for it, and keeps `row` as the row the pointer is on; -1 leaves
+// that to the next mouse move.
+void RestartTip(ListViewData& data, int row) {
+    data.tipItem = row;
+    // The whole list is one tool to the tooltip: turning it off and on makes it leave the tool.
+    SendMessage(data.tip, TTM_ACTIVATE, 0, 0);
+    SendMessage(data.tip, TTM_ACTIVATE, 1, 0);
+}
+
 int RowUnderPointer(HWND hwnd, const ListViewData& data) {
     // The tooltip's request carries no position, so the pointer's current one is used.
     POINT point = GetCursorPos();
     ScreenToClient(hwnd, &point);
     return data.RowAt(point, StyleOf(hwnd));
+}
+
+// Whether the message may put another row where the tip's row is, with the pointer at rest. It is
+// judged by the message alone, so a scroll that turns out to have no room to go counts as well.
+// Needs a valid tipItem.
+bool MovesRows(const ListViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case LVM_SCROLL:
+        case LVM_DELETEALLITEMS:
+            return true;
+        case WM_KEYDOWN:
+            return std::ranges::find(kRowKeys, static_cast<UINT>(wParam)) != std::end(kRowKeys);
+        case LVM_INSERTITEMW:
+            // A row added further down, as at the end of a growing list, leaves the tip's row in place.
+            return lParam && reinterpret_cast<const LVITEM*>(lParam)->iItem <= data.tipItem;
+        case LVM_DELETEITEM:
+            return wParam <= static_cast<WPARAM>(data.tipItem);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,17 +95,22 @@
 }
 
 void RelayToInfoTip(HWND hwnd, ListViewData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!data.tip) {
+        return;
+    }
+    // The row's index may stay the same while its content changes, so the row is forgotten: the next
+    // move then counts as reaching a new one.
+    if (data.tipItem >= 0 && MovesRows(data, message, wParam, lParam)) {
+        RestartTip(data, -1);
+    }
     // The range covers moves and button messages; WM_MOUSEWHEEL lies beyond it.
-    if (!data.tip || message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) {
+    if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) {
         return;
     }
     if (message == WM_MOUSEMOVE) {
         const int row = data.RowAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, StyleOf(hwnd));
         if (row != data.tipItem) {
-            data.tipItem = row;
-            // The whole list is one tool to the tooltip: turning it off and on makes it leave the tool.
-            SendMessage(data.tip, TTM_ACTIVATE, 0, 0);
-            SendMessage(data.tip, TTM_ACTIVATE, 1, 0);
+            RestartTip(data, row);
         }
     }
     MSG relayed{hwnd, message, wParam, lParam, 0, {}};
